Some target paths are handled badly when a file is replaced atomically. WriteFile can fail for a file name that the file system accepts, because the longer temporary name does not fit; for some lengths the outcome even varies from call to call. A path that names no file (empty, ending in a slash, or ending in "." or "..") should be refused before any data is read or a temporary is created. A target name that is itself too long should be refused equally early, with the error naming the target. ReplaceFile should sync the parent directory when its target ends in a slash.

WriteFile builds its temporary name from kTempPrefix, the target's own file name and a random number, and it creates that file next to the target. The temporary name is therefore always longer than the target name. The prefix takes five bytes. Intn(4'294'967'295ULL) returns at most 4294967294, so the number takes up to ten more. With the usual limit of 255 bytes per name, a perfectly legal target name can produce a temporary name that the file system rejects.

The failure is not even consistent. A 241-byte name with a ten-digit number gives 5 + 241 + 10 = 256 bytes, which is too long, while the same name with a nine-digit number gives 255 and is accepted. Only random values below one billion have nine digits or fewer, so such a write succeeds roughly one time in four. From 250 bytes upwards even a single digit is too much, and the write fails on every call. The loop does not help, because it goes on to another number only when open reports EEXIST.

The second weakness is a path without a file name. For "state/", parent_path() gives "state" and filename() gives an empty string. If state is an existing directory, the temporary is created inside it as something like "state/.tmp-123". The content is then probably read and written in full before the rename onto "state/" fails. An empty path ends up creating its temporary in ".", and "." and ".." behave in a similar way. A regular file can never be renamed onto such a target, so the work is wasted and the error arrives late, phrased as a rename problem.

ReplaceFile has a related slip with trailing slashes. It takes the parent_path() of the target as the directory to sync. A directory can legitimately be renamed to "a/b/", but the parent_path() of that string is "a/b", the directory that has just been moved. The new entry lives in "a", and "a" is not synced, so the new name might not survive a power loss even though the call reports success.

For the long names I cut the target's part of the temporary name and leave the prefix and the number whole. The prefix has to stay because RemoveStaleTemporaries recognises its files by starts_with(kTempPrefix). The number has to stay because it keeps two writers apart. The middle part only helps a person who looks at a leftover file, so losing its tail costs little. Dropping the target name altogether would be simpler, but it would change the temporary name of ordinary files for no benefit.

The room for the middle part is the name limit minus the prefix and ten digits. I reserve all ten digits even when the drawn number is shorter, so the result no longer depends on chance. With a limit of 255 the room is 240 bytes. A 250-byte name made of plain letters is cut to its first 240, and the temporary name is at most 255 bytes. A name such as "alerts.json" is far below 240 and passes through unchanged.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's directory, because some file systems allow fewer than 255 bytes. If pathconf fails, for instance because the directory does not exist, I fall back to NAME_MAX and let the following open report the real cause. I also cap the answer at NAME_MAX. Some file systems report a larger byte count because they really count characters, and a temporary name within 255 bytes is safe there too. If a limit is smaller than the reserved part, the room becomes zero instead of wrapping around.

The cut must not split a UTF-8 character, since a file system that validates names could reject the result. If the first dropped byte is a continuation byte, I step back until the cut falls in front of a lead byte. For a name whose two-byte character occupies bytes 240 and 241, counted from one, the stem therefore ends after 239 bytes. If a name holds bytes that are not UTF-8, the stem may become shorter than necessary, even empty, which is harmless.

Cutting introduces a new risk that I have to deal with. A 300-byte target name on a file system with a 255-byte limit fails today at the first open. With a shortened temporary name, that open would succeed, and the failure would move to the rename, after all the data had been read. To prevent this I ask the file system with lstat on the target and refuse when it answers ENAMETOOLONG. Any other lstat error is ignored, because a target that does not exist yet is normal. The operation word stays "open", but the path in the error is now the target, which tells the caller more than a random temporary name.

I prefer lstat to comparing the length with NAME_MAX for this refusal. On a file system that counts characters, a target name above 255 bytes can be valid, and a fixed comparison would turn away a write that works now. The file system is the right judge of its own names. The extra lstat and pathconf calls are small beside a write that is flushed to disk.

A path without a file name gets its own message, "write <path>: path names no file", in the same form as the message for closed writes. I keep the closed check first, so a caller that writes after CloseWrites sees the same error as before, whatever the path. The alerts, peer state and config code pass the paths of real files, so for their ordinary paths neither the directory nor the temporary name changes.

Both functions need the directory that holds the target, so I put that rule in one place. It drops trailing slashes first, takes the parent, and turns an empty result into ".". For "a/b/" it now gives "a", for "b/" it gives ".", and for "a/b" it still gives "a". WriteFile has already refused paths with a trailing slash by then, so this changes only what ReplaceFile syncs.

Tests should write a 255-byte name several times and read the content back, and do the same with multi-byte characters across the cut. A 300-byte name should fail with ENAMETOOLONG, name the target, and leave the reader uncalled. The paths "", "dir/", "." and ".." should fail without calling the reader or leaving anything in the directory. Which directory ReplaceFile syncs is hard to observe, so there a test can mainly confirm that moving a directory to "b/" succeeds. A seeded random source makes the ten-digit case repeatable.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <vector>
 
@@ -16,7 +17,47 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".tmp-";
+// A temporary's name ends in a random number below kTempNumberLimit, which
+// has at most kTempNumberDigits digits.
+constexpr uint64_t kTempNumberLimit = 4'294'967'295ULL;
+constexpr size_t kTempNumberDigits = 10;
 std::atomic<bool> g_writes_closed{false};
+
+// The file name at the end of path, or "" when path names no file: it is
+// empty, ends in a slash, or its last component is "." or "..".
+std::string TargetName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// The directory that holds the entry path names. Trailing slashes do not
+// count: the entry "a/b/" is in "a", not in "a/b".
+std::string DirOfTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  while (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+  std::string dir = target.parent_path().string();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// As much of name as fits into the name of a temporary in dir, between the
+// prefix and the number. Most names fit whole; one close to the file system's
+// limit is cut, as the temporary's name would otherwise be too long.
+std::string_view TempStem(const std::string& dir, std::string_view name) {
+  // Some file systems report more than NAME_MAX since they count characters,
+  // not bytes; NAME_MAX bytes fit there as well.
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t longest = static_cast<size_t>(limit);
+  const size_t reserved = kTempPrefix.size() + kTempNumberDigits;
+  const size_t room = longest > reserved ? longest - reserved : 0;
+  if (name.size() <= room) return name;
+  // Cut in front of a whole UTF-8 character, never inside one.
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -34,6 +75,7 @@
   }
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
+    // The prefix alone decides: the target's name after it may have been cut.
     if (!name.starts_with(kTempPrefix)) continue;
     std::error_code type_ec;
     if (!entry.is_regular_file(type_ec) || entry.is_symlink(type_ec)) continue;
@@ -64,24 +106,31 @@
     int err = errno;
     return Fail(Wrap("atomic replace", Error(fmt::format("rename {} {}: {}", from, to, ErrnoText(err))).with_errno(err)));
   }
-  std::string dir = std::filesystem::path(to).parent_path().string();
-  if (auto st = SyncDir(dir.empty() ? "." : dir); !st) return Fail(Wrap("atomic replace", st.error()));
+  if (auto st = SyncDir(DirOfTarget(to)); !st) return Fail(Wrap("atomic replace", st.error()));
   return {};
 }
 
 Status WriteFile(const std::string& path, const Reader& reader, mode_t mode) {
   if (g_writes_closed.load()) return Fail(Error(fmt::format("write {}: state file writes are closed", path)));
-  std::filesystem::path target(path);
-  std::string dir = target.parent_path().string();
-  if (dir.empty()) dir = ".";
-  const std::string base = target.filename().string();
+  const std::string name = TargetName(path);
+  if (name.empty()) return Fail(Error(fmt::format("write {}: path names no file", path)));
+
+  // The temporary's name is cut to fit, so a target name that is too long
+  // itself would only show at the rename, after everything has been read.
+  // The file system is asked, as its limit need not be NAME_MAX bytes.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+    return Fail(PathError("open", path, ENAMETOOLONG));
+  }
+  const std::string dir = DirOfTarget(path);
+  const std::string_view stem = TempStem(dir, name);
 
   // Exclusive create: a name that exists is never reused, another suffix is
   // drawn instead.
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    tmp = fmt::format("{}/{}{}{}", dir, kTempPrefix, base, GetRandom().Intn(4'294'967'295ULL));
+    tmp = fmt::format("{}/{}{}{}", dir, kTempPrefix, stem, GetRandom().Intn(kTempNumberLimit));
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) break;
   }
